The key rules state some things twice. Each row of the rule table spells out an action for outside a run and another for during one, yet the second is always either the same action or `Nothing`, so a slip in a row can give a key a different meaning during a run. The rule that a held key acts once is also split between a helper and an extra condition in `keyAction`. State each of these facts once, so that a rule is easy to read and hard to get wrong. Every key must keep doing what it does today.

`KeyRule` holds two actions per row, `outsideARun` and `duringARun`. Across the eleven rows of `kRules` the second one never says anything new. Five rows repeat the first action, such as `OpenDirectory, OpenDirectory` for the directory tree, and the other six hold `Nothing`. The real information in that column is a yes or no: whether the action is also available while a run goes.

Writing a yes or no as a second `KeyAction` has a cost. A row such as `PressConvert, RemoveSelectedRows` compiles without complaint, although no rule has that shape. A reader also has to compare two names in each row to learn that they are equal. The comment above the table already states the intent, that nothing that feeds a run acts while one goes, and the row should state it just as directly.

The held-key rule has a similar problem. `pressesAButton` lists four actions whose repeats are dropped, and `keyAction` then adds `OpenMenuBar` and `CloseWindow` in its own condition. The full list of actions that happen once per press therefore exists in no single place. Someone who adds such an action has to choose between the two, and someone who reads only the helper gets an incomplete answer.

For the table I keep one `action` and add a `when` field with two values, `AnyTime` and `OutsideARun`. The lookup then returns `Nothing` if a run is going and the rule is `OutsideARun`, and the rule's action otherwise. I prefer a small enum to a `bool`, because a bare `true` at the end of a row does not say what it is true of. The file already pulls enumerators in with `using enum`, so the new names can stand unqualified in the rows like the others.

It is tempting to go further and derive availability from the action itself, since `PressConvert`, `AddSelectedSourceFile` and `RemoveSelectedRows` are all unavailable during a run. `SelectAll` rules that out: it is blocked on the queue during a run but works on the destination files and the log. Availability therefore belongs to the rule, not to the action, and the column has to stay.

For repeats the opposite holds. Whether an action may repeat depends on the action alone, so one predicate over `KeyAction` is the right place for it. I widen the helper to all six actions and rename it `actsOncePerPress`, because opening the menu bar or closing a window is not pressing a button. A per-row repeat flag would not do, because no row of `kRules` yields `OpenMenuBar` or `CloseWindow`. With the helper complete, `keyAction` only has to combine the press with the predicate.

Some inputs show that results stay put. For the queue with `Key::SelectAll` during a run, the present lookup picks `duringARun`, which is `Nothing`; the new one sees `runGoing` true and `OutsideARun`, and also gives `Nothing`. Outside a run both give `SelectAll`. For the log with `Key::Enter` during a run, the present row gives `LeaveToControl` from its second column, and the new row gives the same because it is `AnyTime`. A repeat that resolves to `CloseWindow` is dropped today by the extra condition in `keyAction`, and is dropped afterwards by the predicate. A repeat that resolves to `SelectAll` passes through in both.

The distinction between `Nothing` and `LeaveToControl` needs care. A blocked rule must still take the key, so the lookup has to answer `Nothing` for it and must not skip the row, which would let the loop fall through to `LeaveToControl` and hand the key to the control. That is why the check on `when` sits in the returned value and not in the condition that matches kind and key. The one thing the new shape cannot express is a key that does a different real action during a run. No rule needs that now, and if one ever does, a second action column can return for that reason.

The signature of `keyAction` is untouched, so the Qt and Win32 windows that call it need no change. The existing tests already check actions during a run, such as `SelectAll` on the queue and on the log, as well as repeats of `Key::Enter` and `Key::Tab`. The cases worth pinning are each table row with `runGoing` both false and true, and a repeat for each of the six once-per-press actions, including `OpenMenuBar` and `CloseWindow`. Those expectations hold before and after the change, which is the point of it.

@@ -6,38 +6,43 @@
 using enum ControlKind;
 using enum KeyAction;
 
+// When a rule's action is to be had. At any other time the window still
+// takes the key, and nothing happens.
+enum class When { AnyTime, OutsideARun };
+using enum When;
+
 struct KeyRule {
     ControlKind kind;
     Key key;
-    KeyAction outsideARun;
-    KeyAction duringARun;
+    KeyAction action;
+    When when;
 };
 
 // Enter presses the focused button, and elsewhere "Convert" unless the
 // control has a use of its own for it; nothing that feeds a run acts while
 // one goes. Escape never closes the window; Tab leaves every control.
 constexpr KeyRule kRules[] = {
-    {Button, Key::Enter, PressFocusedButton, PressFocusedButton},
-    {DriveSelector, Key::Enter, PressConvert, Nothing},
-    {DirectoryTree, Key::Enter, OpenDirectory, OpenDirectory},
-    {SourceFiles, Key::Enter, AddSelectedSourceFile, Nothing},
-    {DestinationFiles, Key::Enter, PressConvert, Nothing},
-    {Queue, Key::Enter, PressConvert, Nothing},
-    {Log, Key::Enter, LeaveToControl, LeaveToControl},
+    {Button, Key::Enter, PressFocusedButton, AnyTime},
+    {DriveSelector, Key::Enter, PressConvert, OutsideARun},
+    {DirectoryTree, Key::Enter, OpenDirectory, AnyTime},
+    {SourceFiles, Key::Enter, AddSelectedSourceFile, OutsideARun},
+    {DestinationFiles, Key::Enter, PressConvert, OutsideARun},
+    {Queue, Key::Enter, PressConvert, OutsideARun},
+    {Log, Key::Enter, LeaveToControl, AnyTime},
 
-    {Queue, Key::Delete, RemoveSelectedRows, Nothing},
+    {Queue, Key::Delete, RemoveSelectedRows, OutsideARun},
 
-    {DestinationFiles, Key::SelectAll, SelectAll, SelectAll},
-    {Queue, Key::SelectAll, SelectAll, Nothing},
-    {Log, Key::SelectAll, SelectAll, SelectAll},
+    {DestinationFiles, Key::SelectAll, SelectAll, AnyTime},
+    {Queue, Key::SelectAll, SelectAll, OutsideARun},
+    {Log, Key::SelectAll, SelectAll, AnyTime},
 };
 
-// What pressing a button does, by a key in its place: a repeat of a held
-// key would press it again and again (start a run, cancel it, start the
-// next).
-constexpr bool pressesAButton(KeyAction action) {
+// What a held key does once only. Its repeats would press a button again
+// and again (start a run, cancel it, start the next), or go on opening the
+// menu bar or closing windows.
+constexpr bool actsOncePerPress(KeyAction action) {
     return action == PressFocusedButton || action == PressConvert || action == AddSelectedSourceFile ||
-           action == RemoveSelectedRows;
+           action == RemoveSelectedRows || action == OpenMenuBar || action == CloseWindow;
 }
 
 KeyAction firstPressAction(ControlKind kind, Key key, bool runGoing) {
@@ -60,7 +65,7 @@
     }
     for (const KeyRule& rule : kRules)
         if (rule.kind == kind && rule.key == key)
-            return runGoing ? rule.duringARun : rule.outsideARun;
+            return runGoing && rule.when == OutsideARun ? Nothing : rule.action;
     return LeaveToControl;
 }
 
@@ -76,9 +81,7 @@
 
 KeyAction keyAction(ControlKind kind, Key key, bool runGoing, Press press) {
     const KeyAction action = firstPressAction(kind, key, runGoing);
-    if (press == Press::Repeat && (pressesAButton(action) || action == OpenMenuBar || action == CloseWindow))
-        return Nothing;
-    return action;
+    return press == Press::Repeat && actsOncePerPress(action) ? Nothing : action;
 }
 
 }  // namespace qx::form
